The keyboard run goes only part of the way. The move back with Backtab is never tried, although the test's own key helper provides for it. The pass on the right ear is started with Space but never answered, so an answer button that works on the left ear only would go unnoticed.

The run should cover Backtab through the controls and from STOP back to the answer button. It should also cover a right ear pass answered with Space, with its screen reader names and its mark, and show that Enter, Return or a held Space do nothing extra at the start. Existing checks stay.

The test drives the panel as a user without a mouse would, but it does so in one direction and on one ear. `Tab` takes a `back` argument and turns it into `Qt::Key_Backtab`, yet the steps I am about to change call it without arguments. The forward order is walked in full, while the way back is only prepared for. Someone who tabs past a control by mistake depends on exactly that way back.

The second gap is the right ear. The left ear pass gets a careful check: Space is pressed 300 ms after the tone, the key repeats, Enter and Return follow, and the press log must hold one entry of kind 1 with the right time. The right ear pass is started with Space, its ear and focus are checked, and then it is ended through `Audiometrie_Button` directly. A fault in the label, the answer or the chart of the right side would pass unnoticed.

The answer sequence is written inline in the left ear part. If I copied it for the right ear, and again for a return from STOP, there would be three versions of the same timing arithmetic. I therefore move it into helpers beside `Key` and `LastToneNs`. One waits for a tone, one holds Space until it repeats, one sends Enter and Return, and one performs the answer and checks the log. Each check from the left ear part moves along unchanged.

The alternative is to split the run into several independent tests. I decide against it, because the file says at its top that this is one run in the order a user meets it, and later steps build on that. The order walk, for instance, starts from the state that a stopped pass leaves behind. Separate tests would also each have to bring up the toolkit and load the panel, and that would be a different change.

The wait for a tone needs one real adjustment. Today it accepts any tone, through `LastToneNs() != 0`, which is correct for the first pass only. Suppose the last tone of the left ear pass sounded at 20,000 ms and the right ear pass has just started. The present condition is already true once 20,500 ms have passed, and the test would stamp its press at 20,300 ms, inside a tone of the pass before. The new wait takes a time and requires a later tone. With 20,000,000,000 ns passed in, it stays false until the right ear pass has sounded its own first tone. For the left ear pass I pass 0, which means the same as the present condition.

I considered calling `fake::ClearAudioCalls` between the passes instead. It would work for the right ear pass, but not for the second answer within the left ear pass, where a background thread is still playing tones and the log is in use. Comparing times covers both cases and leaves the recorder alone.

The timing of the answer stays as it is. For a tone at 12,000 ms the key goes down at 12,300 ms, the repeats carry 12,700 and 12,730 ms, and the final release carries 12,750 ms. The log must then have grown by one, and the time of the new entry must be 12,300,000,000 ns. The present lines establish this once, for the left ear. The new lines establish it for the first left ear tone, for a further left ear tone after the focus has been on STOP, and for a right ear tone.

The return from STOP belongs in the middle of the left ear pass. A listener who presses Tab once too often lands on STOP, where the next Space would be a stop and not an answer. The run now goes to STOP, checks that the left button still reads as the answer button, goes back with Backtab, and answers another tone there. After that it continues with Tab to STOP and the stop as before, so the existing stop check keeps its starting point.

For the order walk I shorten the table to the eleven distinct controls and let the index wrap. Going forward there are still thirteen steps. Indexes 11 and 12 wrap to `START_AUDIOMETRIE_L` and `START_AUDIOMETRIE_R`, which are the two entries that the present table repeats at its end. The walk back starts from `START_AUDIOMETRIE_R` and takes eleven steps: first `START_AUDIOMETRIE_L`, then `NUMBER_BAND_WIDTH`, and finally `START_AUDIOMETRIE_R` again. Because it ends where it began, the dimming check that follows still finds `NUMBER_MASTER_VOLUME` one Tab further on.

On the right start button I send Enter and Return first and require that no pass runs. During a pass these keys already add no press, so the button does not commit on them, and the same must hold while it is a start button. It matters to a user, because starting a hearing test by accident is just what the focus rules try to prevent.

The start itself now uses a held Space instead of a short one. The risk there is particular to this button: after the start it becomes the answer button while the finger may still be on the key. If a repeat counted as a press, the pass could begin with an answer that nobody gave. The press log holds answers and stops but not starts, so its count must be the same before and after the held key. The existing checks for a running pass, the right ear and the focus remain after it.

The mark on the right chart needs some caution. On the left the test reads one pixel and expects blue. I do not want to guess the colour or the shape used for the right ear, because a hollow sign could leave that pixel untouched. Instead I take an image of `EAR_RIGHT` once the tone has begun, which is probably well after the empty chart has been drawn, and wait until the canvas differs from it. This is weaker than the pixel check, but it does prove that the answer reaches the right chart.

The accessible names complete the right ear part. The button must read "Answer: I hear the tone" during the pass and "Start audiometry, right ear" once it has ended, matching what the left button already has to do. The check that a button is drawn as focused becomes a small helper too, so that it applies to the right button after a start with Space as well as to the left one after a mouse click.

The run becomes longer by two more waits for a tone and one for a mark. Tones within a frequency are 1,400 ms apart, so this probably comes to a few seconds, and each wait keeps the 15 s limit of `PumpUntil`. The answer helper uses a fatal assertion for the press count, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing press would only leave the helper, and the run would carry on from a state it does not expect.

@@ -1,12 +1,14 @@
 // The panel from the keyboard, with the real procedures and clock on the real Qt layer
 // (offscreen); only the audio engine is the recording fake. One run through, in the order a
-// user meets it: where the focus rests, what a screen reader hears, a pass started with the
-// mouse and answered with Space, one stopped and one started from the keyboard alone.
+// user meets it: where the focus rests, what a screen reader hears, a left ear pass started
+// with the mouse, answered with Space and stopped from the keyboard, the way through the
+// controls in both directions, and a right ear pass started and answered with Space.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -68,6 +71,14 @@
 }
 
 
+// Whether the style draws the widget's focus, as it does after a Tab.
+bool DrawnAsFocused(const QWidget *widget)
+{
+    QStyleOptionButton look;
+    look.initFrom(widget);
+    return (look.state & QStyle::State_HasFocus) && (look.state & QStyle::State_KeyboardFocusChange);
+}
+
 // A key as the window system delivers it to the focused widget, with its own time stamp.
 void Key(QEvent::Type type, Qt::Key key, std::uint64_t stampMs = 0, bool autoRepeat = false)
 {
@@ -75,6 +86,24 @@
     event.setTimestamp(stampMs);
     QApplication::sendEvent(QApplication::focusWidget(), &event);
     Ui_ProcessSystemEvents();
+}
+
+// Space that goes down at downMs, is held until it repeats, and is let go.
+void HoldSpace(std::uint64_t downMs)
+{
+    Key(QEvent::KeyPress, Qt::Key_Space, downMs);
+    Key(QEvent::KeyRelease, Qt::Key_Space, downMs + 400, true);
+    Key(QEvent::KeyPress, Qt::Key_Space, downMs + 430, true);
+    Key(QEvent::KeyRelease, Qt::Key_Space, downMs + 450);
+}
+
+// The two keys that press no button of the panel.
+void EnterAndReturn()
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyRelease, key);
+    }
 }
 
 void Tab(bool back = false) { QTest::keyClick(static_cast<QWidget *>(nullptr), back ? Qt::Key_Backtab : Qt::Key_Tab); }
@@ -90,6 +119,30 @@
         }
     }
     return latest;
+}
+
+// Waits for a tone later than afterNs that began half a second ago, so that a press stamped
+// early in it lies in the past.
+bool AToneSoundsAfter(std::int64_t afterNs)
+{
+    return PumpUntil([afterNs] {
+        const std::int64_t toneNs = LastToneNs();
+        return toneNs > afterNs && Sys_NowNs() > toneNs + 500'000'000;
+    });
+}
+
+// Space on the focused answer button answers the latest tone, timed when the key went down
+// by the window system's stamp, not when it arrived or was released. The held key's
+// repeats, Enter and Return add no press.
+void AnswerTheTone()
+{
+    const int pressesBefore = iPressCount.load();
+    const std::uint64_t downMs = static_cast<std::uint64_t>(LastToneNs() / 1'000'000 + 300);
+    HoldSpace(downMs);
+    EnterAndReturn();
+    ASSERT_EQ(iPressCount.load(), pressesBefore + 1);
+    EXPECT_EQ(iAryPressKind[pressesBefore % PRESS_LOG_SIZE].load(), 1);
+    EXPECT_EQ(llAryPressTime[pressesBefore % PRESS_LOG_SIZE].load(), static_cast<std::int64_t>(downMs) * 1'000'000);
 }
 
 TEST(Keyboard, APassIsStartedAnsweredAndStoppedFromTheKeyboardAndTheFocusNeverRestsOnAStartUnseen)
@@ -131,32 +184,25 @@
     Ui_ProcessSystemEvents();
     ASSERT_EQ(Get(iAudiometrieRunning), 1);
     EXPECT_EQ(QApplication::focusWidget(), left) << Focused();
-    QStyleOptionButton look;
-    look.initFrom(left);
-    EXPECT_TRUE((look.state & QStyle::State_HasFocus) && (look.state & QStyle::State_KeyboardFocusChange))
-        << "drawn as focused only after a Tab";
+    EXPECT_TRUE(DrawnAsFocused(left)) << "drawn as focused only after a Tab";
     EXPECT_EQ(AccessibleName(START_AUDIOMETRIE_L).toStdString(), "Answer: I hear the tone");
 
-    // Space answers the first tone, timed when the key went down by the window system's
-    // stamp, not when it arrived or was released. The held key's repeats, Enter and Return
-    // add no press.
-    ASSERT_TRUE(PumpUntil([] { return LastToneNs() != 0 && Sys_NowNs() > LastToneNs() + 500'000'000; }));
-    const int pressesBefore = iPressCount.load();
-    const std::uint64_t downMs = static_cast<std::uint64_t>(LastToneNs() / 1'000'000 + 300);
-    Key(QEvent::KeyPress, Qt::Key_Space, downMs);
-    Key(QEvent::KeyRelease, Qt::Key_Space, downMs + 400, true);
-    Key(QEvent::KeyPress, Qt::Key_Space, downMs + 430, true);
-    Key(QEvent::KeyRelease, Qt::Key_Space, downMs + 450);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        Key(QEvent::KeyPress, key);
-        Key(QEvent::KeyRelease, key);
-    }
-    ASSERT_EQ(iPressCount.load(), pressesBefore + 1);
-    EXPECT_EQ(iAryPressKind[pressesBefore % PRESS_LOG_SIZE].load(), 1);
-    EXPECT_EQ(llAryPressTime[pressesBefore % PRESS_LOG_SIZE].load(), static_cast<std::int64_t>(downMs) * 1'000'000);
+    // Space answers the first tone.
+    ASSERT_TRUE(AToneSoundsAfter(0));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheTone());
     // Counted as a click is: the first tone's answer, marked on the top row.
     EXPECT_TRUE(PumpUntil([] { return (Widget(EAR_LEFT)->grab().toImage().pixel(20, Chart_StepY(0)) & 0xFFFFFF) ==
                                       0x0000FFu; }));
+
+    // One Tab too many lands on STOP; Backtab returns to the answer button, where Space
+    // answers a further tone.
+    Tab();
+    ASSERT_EQ(QApplication::focusWidget(), stop) << Focused();
+    EXPECT_EQ(AccessibleName(START_AUDIOMETRIE_L).toStdString(), "Answer: I hear the tone");
+    Tab(true);
+    ASSERT_EQ(QApplication::focusWidget(), left) << Focused();
+    ASSERT_TRUE(AToneSoundsAfter(LastToneNs()));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheTone());
 
     // Stopped from the keyboard: Tab to STOP, Space until a press lands in a tone window.
     Tab();
@@ -172,12 +218,19 @@
     EXPECT_EQ(AccessibleName(START_AUDIOMETRIE_L).toStdString(), "Start audiometry, left ear");
 
     // Tab goes through the controls in the panel's reading order (STOP is dimmed again).
+    // After the last control it begins again with the first.
     const int order[] = {START_AUDIOMETRIE_L, START_AUDIOMETRIE_R, NUMBER_MASTER_VOLUME, RING_LEFT_RIGHT, RING_FREQ,
                          NUMBER_INTERVAL, START_STIMULATION, NUMBER_VOLUME, NUMBER_HOLD, NUMBER_PAUSE,
-                         NUMBER_BAND_WIDTH, START_AUDIOMETRIE_L, START_AUDIOMETRIE_R};
-    for (int control : order) {
+                         NUMBER_BAND_WIDTH};
+    const int count = static_cast<int>(std::size(order));
+    for (int i = 0; i < count + 2; ++i) {
         Tab();
-        EXPECT_EQ(Focused(), NameOf(control).toStdString());
+        EXPECT_EQ(Focused(), NameOf(order[i % count]).toStdString()) << "Tab " << i;
+    }
+    // Backtab goes the same way back: one whole round, from the right start button to itself.
+    for (int i = count; i > 0; --i) {
+        Tab(true);
+        EXPECT_EQ(Focused(), NameOf(order[i % count]).toStdString()) << "Backtab to " << i % count;
     }
 
     // A focused control that the program dims leaves the focus to no control (Qt would pass
@@ -191,18 +244,35 @@
     Tab();
     ASSERT_EQ(QApplication::focusWidget(), right) << Focused();
 
+    // Enter and Return on a start button start nothing.
+    EnterAndReturn();
+    ASSERT_EQ(Get(iAudiometrieRunning), 0);
+
     // Space on a start button starts a pass on its ear; the answer button keeps the focus.
-    Key(QEvent::KeyPress, Qt::Key_Space);
-    Key(QEvent::KeyRelease, Qt::Key_Space);
+    // Held until it repeats, the key is that one start and no answer.
+    const std::int64_t leftPassToneNs = LastToneNs();
+    const int pressesBeforeStart = iPressCount.load();
+    HoldSpace(static_cast<std::uint64_t>(Sys_NowNs() / 1'000'000));
     ASSERT_EQ(Get(iAudiometrieRunning), 1);
     EXPECT_EQ(Get(iLeftRight), 1);
     EXPECT_EQ(QApplication::focusWidget(), right) << Focused();
+    EXPECT_TRUE(DrawnAsFocused(right));
+    EXPECT_EQ(AccessibleName(START_AUDIOMETRIE_R).toStdString(), "Answer: I hear the tone");
+    EXPECT_EQ(iPressCount.load(), pressesBeforeStart);
+
+    // Its tone is answered as the left ear's are, and the answer is marked on the right chart.
+    ASSERT_TRUE(AToneSoundsAfter(leftPassToneNs));
+    const QImage unmarked = Widget(EAR_RIGHT)->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheTone());
+    EXPECT_TRUE(PumpUntil([&unmarked] { return Widget(EAR_RIGHT)->grab().toImage() != unmarked; }));
+
     // Ended while the answer button holds the focus: it turns back into a start button, and
     // the focus leaves it.
     ASSERT_TRUE(PumpUntil([] { return Get(iAudiometrieRunning) == 0; }, [] {
         Audiometrie_Button(Get(iPanelHandle), STOP_AUDIOMETRIE, EVENT_COMMIT, nullptr, 0, 0);
     }));
     EXPECT_FALSE(AControlHasTheFocus()) << Focused();
+    EXPECT_EQ(AccessibleName(START_AUDIOMETRIE_R).toStdString(), "Start audiometry, right ear");
     Ui_WaitForThreadPoolFunctions();
 }
 
